The ScriptsUnderInterpreters test looks up interpreters only and expects the interpreter flag to be true in every case. A lookup that set the flag for all programs, or added a script to any program's name, would still pass. The test should also cover programs that are not interpreters but are given a script-like argument, and expect a clear flag and no script in the name.

The test runs a table of lookups through `Ready` and compares the name for each row, but it compares the flag with a fixed value: `EXPECT_TRUE(n.interpreter)`. All seven rows use `python`, `perl` or `sh`, so the flag is only ever expected to be true. The comment above that check says that the flag depends on the program alone, yet the rows vary only the arguments and the kind of interpreter. Half of that statement is therefore untested, and the check cannot tell a correct flag from a constant one.

The names have the same gap. The table shows that a script follows an interpreter's name after a dash, but no row shows that another program's name stays free of it. Suppose `Lookup` always returned `interpreter == true`: today all seven rows pass. With a row for `editor` and the arguments `{"editor", "sync.py"}`, the expected flag is false, so that row fails. If the script text were added to every name, the same row would give "Text Editor \u2013 /home/u/bin/sync.py" instead of the expected "Text Editor", and the name check would fail too.

I give each row its own expected flag and compare with `EXPECT_EQ`. A second loop with `EXPECT_FALSE` would also work, but it would repeat the lookup and the name check, and the table already has the right shape. It also lets both kinds of program go through the same `ProgramNames` object and the same working folder, so only the program differs between `{"python3", "-u", "sync.py"}` and `{"editor", "sync.py"}` in any way that should matter. The seven existing rows keep their names and arguments and now state `true` explicitly.

Two programs are enough. `editor` has a desktop entry, so it has a known name to which a script could wrongly be added. I look it up once with `sync.py` and once with no arguments, because the flag must be clear in both. `pythonic` has no entry, and its name only begins like an interpreter's. It should get neither "Python 3" nor a script, so its expected name is empty. An empty `name` is the documented result when no name is known, and callers then show the file name. `ProgramName::interpreter` defaults to false, so a clear flag is also the documented state for such programs.

The entry for `editor` has to exist before the `ProgramNames` object is constructed, because its indexes start building at that point, so I create it beside the programs. The comment on the flag needs to describe both outcomes, and the comment on the table needs to explain the empty name. The failure message still prints `c.exe`, which is enough to tell an interpreter row from one of the new ones. Other tests of the name lookup may already check a clear flag, which I still have to verify, but this is the test that claims the flag follows the program, so the contrast belongs here in any case.

@@ -128,6 +128,11 @@
     std::filesystem::create_symlink("python3.11", Path("bin/python3"));
     const std::string perl = Program("bin/perl");
     const std::string sh = Program("bin/sh");
+    // Two programs that are no interpreters: one named by an entry, and one that no entry names
+    // and whose file name only begins like an interpreter's.
+    const std::string editor = Program("bin/editor");
+    Entry("apps1/editor.desktop", "Name=Text Editor\nExec=editor\n");
+    const std::string pythonic = Program("bin/pythonic");
     // An entry that starts a script names the script's program, not Python;
     // an entry starting the interpreter alone names the interpreter.
     Entry("apps1/script-tool.desktop", "Name=Script Tool\nExec=python3 /usr/share/tool/tool.py\n");
@@ -139,24 +144,30 @@
         std::string exe;
         Args args;
         std::string name;
+        bool interpreter;
     };
     // The script follows the interpreter's name after a dash, and is left out when there is none
     // to show, as with "-c" or no arguments at all. "../run.sh" started in /home/u/bin is shown as
-    // /home/u/run.sh.
+    // /home/u/run.sh. Any other program keeps its plain name whatever its arguments, and has an
+    // empty one when no entry names it.
     const Case cases[] = {
-        {python, {"python3", "-u", "sync.py"}, "Python 3 \u2013 /home/u/bin/sync.py"},
-        {python, {"python3", "-m", "http.server"}, "Python 3 \u2013 http.server"},
-        {python, {"python3", "-c", "print(1)"}, "Python 3"},
-        {python, {}, "Python 3"},
-        {perl, {"perl", "x.pl"}, "Perl Console \u2013 /home/u/bin/x.pl"},
-        {sh, {"sh", "-c", "sleep 1"}, "Shell"},
-        {sh, {"/bin/sh", "../run.sh"}, "Shell \u2013 /home/u/run.sh"},
+        {python, {"python3", "-u", "sync.py"}, "Python 3 \u2013 /home/u/bin/sync.py", true},
+        {python, {"python3", "-m", "http.server"}, "Python 3 \u2013 http.server", true},
+        {python, {"python3", "-c", "print(1)"}, "Python 3", true},
+        {python, {}, "Python 3", true},
+        {perl, {"perl", "x.pl"}, "Perl Console \u2013 /home/u/bin/x.pl", true},
+        {sh, {"sh", "-c", "sleep 1"}, "Shell", true},
+        {sh, {"/bin/sh", "../run.sh"}, "Shell \u2013 /home/u/run.sh", true},
+        {editor, {"editor", "sync.py"}, "Text Editor", false},
+        {editor, {}, "Text Editor", false},
+        {pythonic, {"pythonic", "sync.py"}, "", false},
     };
     for (const auto& c : cases) {
         const ProgramName n = Ready(names, c.exe, c.args, "/home/u/bin");
         EXPECT_EQ(n.name, c.name) << c.exe;
-        // The flag depends on the program alone, so it is set even where no script was found.
-        EXPECT_TRUE(n.interpreter) << c.exe;
+        // The flag depends on the program alone: it is set for an interpreter even where no script
+        // was found, and clear for any other program even where an argument looks like a script.
+        EXPECT_EQ(n.interpreter, c.interpreter) << c.exe;
     }
 }
 
